Word-by-word title animations do nothing useful for Chinese and Japanese text. These scripts put no spaces between words, so a whole phrase counts as one word and moves as a block. Such titles should animate in steps: each ideograph on its own, each run of hiragana or katakana together, and embedded Latin words or numbers separately, with brackets and punctuation staying beside the text they belong to. Combining marks outside the Basic Multilingual Plane should not begin a word, just like other marks. Word positions in other space-separated text must stay as they are.

`findWordStarts()` knows one kind of boundary: whitespace. It keeps a single flag, `insideWord`, which a space clears and the next character that is neither a space nor a mark sets. This is right for "ab cd", which gives 0, 3, 5. Text without spaces can only give its first position and its length, however long it is.

The effect appears in the word branch of `unitInterval()`. For "東京タワー" the starts are 0 and 5, so `n` is 2 and there is one word. Every unit index then ends with `o` equal to 1, and its interval is 0 to 1. With the same interval for every unit, a word animation cannot treat one part of the title differently from another, so the phrase behaves like whole-text animation.

The cause is therefore the segmentation and not the interval arithmetic. If the function returns more starts, the existing division by `n - 1` gives each word its share. The renderer already fills `wordStarts` from `findWordStarts()`, so it gets the finer division without calling anything new.

I replace the flag with the kind of word being collected. Han characters each begin a word, because an ideograph is a sensible animation step and finding real Chinese words would need a dictionary. Hiragana and katakana continue while the script stays the same. Everything else, including digits, Latin and Hangul, falls into one spaced kind, in which letters continue until a space or a change of kind. "東京タワー" then gives 0, 1, 2, 5. Unit 0 gets 0 to 1/3, and unit 4 gets 2/3 to 1.

I considered `QTextBoundaryFinder`, which already offers word boundaries. Its rules also separate punctuation from letters, so I would have to filter its result to keep "foo-bar" as one word. It would also tie the result to the segmentation rules of the Qt version in use. A small set of script rules changes only the text that needs changing, and its outcome is easy to state in a test.

Punctuation needs care, because a lone bracket as an animation step would look wrong. By default, punctuation and symbols stay with the word before them. Opening brackets and opening quotes belong to the word after them, so I remember their position in `lead` and begin the next new word there. "東京「大阪」" gives 0, 1, 2, 4, 6: the opening bracket travels with 大 and the closing one with 阪. Today the same text gives only 0 and 6.

A bracket after a space, or at the start of the text, already begins a word today, and that has to remain. When an ideograph follows such a bracket, it would start a word at the position just recorded, so I compare with `starts.last()` before appending. Without that comparison the list would hold the same position twice, and an empty word would take a share of the 0 to 1 range.

Punctuation also has to end a kana run. In "はい、そう" both runs are hiragana, and comparing scripts alone would join them across the comma. I mark the word as ended there, so the starts are 0, 3, 5. Spaced words do not end this way, which keeps "foo(bar)" a single word. The prolonged sound mark and the iteration marks are modifier letters in Unicode, so they stay with the current word without ending it: タワー remains whole, and 々 stays with the ideograph before it.

The loop also has to read code points instead of UTF-16 units. Some Han characters lie outside the Basic Multilingual Plane, and so do the variation selectors that can follow an ideograph. A surrogate half has no useful script, and it is not a mark either. Decoding pairs fixes both, and as a consequence a supplementary combining mark after a space no longer starts a word, which matches how the present code treats other marks. The recorded positions remain UTF-16 indexes into the text, and an unpaired surrogate is handled as a symbol.

The search in `unitInterval()` should change along with this. It walks `wordStarts` from the front for each unit, which is cheap when a title has a few words. In Chinese text the number of words approaches the number of characters, so placing every unit becomes quadratic in the title length. The starts are strictly ascending, so `std::upper_bound` over the first `n - 1` entries finds the same first start beyond the unit. When there is none it yields `n - 1`, the value that `o` keeps today. For starts 0, 3, 5, unit 1 still gives 1 and unit 4 still gives 2, and a unit before the first word still gives 0.

For Latin or Hangul text with spaces, the new rules reduce to the old flag. A letter or symbol after a space starts a word, and nothing starts another until the next space. "one two  three" still gives 0, 4, 9, 14, and empty text still gives a lone 0. Han characters inside Korean text do begin words of their own, which follows from treating each ideograph as a step.

Existing titles in Chinese or Japanese that use word animation will look different, because their single block becomes several steps. That is the purpose of the change, but it deserves a line in the release notes. `makeShuffledOrder()` is not involved: words are placed by the unit's own index, so saved shuffles keep their order.

Tests should pin the starts for "東京タワー", "東京「大阪」", "はい、そう" and a mixed string such as "iPhone発売", which should give 0, 6, 7, 8. I would add a bracket at the very start of the text to guard against duplicate positions, and an ideograph followed by a supplementary variation selector. A check of `weight()` in word mode on one of these strings would confirm that separate words really receive separate intervals. The existing space-separated cases should remain exactly as they are.

@@ -3,12 +3,58 @@
  * weight() reads the window from the tracks, brings the shuffled order up to date, gets the unit's
  * place between 0 and 1 from unitInterval() and compares the two. unitCount, or wordStarts for
  * words, has to be filled beforehand, otherwise the unit counts as spanning the whole 0 to 1.
+ * findWordStarts() fills the latter. It divides text at spaces, and Chinese and Japanese text, which
+ * has none, by script.
  */
 #include "titles/textanimation.h"
 
 #include "titles/mt19937.h"
 
 #include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// What the current word consists of, which decides whether the next letter continues it.
+enum WordKind {
+    NoWord, // between words
+    SpacedWord, // digits and all scripts not named below
+    IdeographWord, // always a single ideograph
+    HiraganaWord,
+    KatakanaWord,
+    EndedWord, // ideograph or kana followed by punctuation: any letter starts a new word
+};
+
+// Punctuation, symbols and modifier letters stay with the word they stand in. The modifier letters
+// include the prolonged sound mark of kana and the iteration marks.
+bool isWordLetter(uint ucs4)
+{
+    return QChar::isLetterOrNumber(ucs4) && QChar::category(ucs4) != QChar::Letter_Modifier;
+}
+
+WordKind wordKindOf(uint ucs4)
+{
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Han:
+        return IdeographWord;
+    case QChar::Script_Hiragana:
+        return HiraganaWord;
+    case QChar::Script_Katakana:
+        return KatakanaWord;
+    default:
+        return SpacedWord;
+    }
+}
+
+// Opening brackets and quotes belong to the word after them.
+bool opensWord(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+} // namespace
 
 TextAnimation::TextAnimation()
     : start(0.0f, 1.0f, 0.0f)
@@ -43,16 +89,44 @@
 QVector<int> TextAnimation::findWordStarts(const QString &text)
 {
     // "ab cd" gives 0, 3, 5, so n entries mean n - 1 words. Empty text gives a lone 0, which
-    // unitInterval() treats as having no words.
+    // unitInterval() treats as having no words. Each ideograph is a word, and so is each run of
+    // hiragana or katakana.
     QVector<int> starts;
-    bool insideWord = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            insideWord = false;
-        } else if (!c.isMark() && !insideWord) {
+    WordKind kind = NoWord;
+    // Where the punctuation begins that goes with the next word, or -1.
+    int lead = -1;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        uint c = text.at(i).unicode();
+        length = 1;
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (QChar::isMark(c))
+            continue;
+        if (QChar::isSpace(c)) {
+            kind = NoWord;
+            lead = -1;
+        } else if (isWordLetter(c)) {
+            const WordKind next = wordKindOf(c);
+            if (next != kind || next == IdeographWord) {
+                const int from = lead >= 0 ? lead : i;
+                // Punctuation after a space has already started this word.
+                if (starts.isEmpty() || starts.last() != from)
+                    starts.append(from);
+            }
+            kind = next;
+            lead = -1;
+        } else if (kind == NoWord) {
             starts.append(i);
-            insideWord = true;
+            kind = SpacedWord;
+            lead = i;
+        } else {
+            if (lead < 0 && opensWord(c))
+                lead = i;
+            if (kind != SpacedWord && QChar::category(c) != QChar::Letter_Modifier)
+                kind = EndedWord;
         }
     }
     starts.append(text.size());
@@ -84,16 +158,12 @@
         if (n < 2)
             return;
         // Words are found by the unit's own index, not the shuffled one: word order is not shuffled.
-        int o = n - 1;
-        // Finds the first word start beyond the unit. With starts 0, 3, 5, unit 1 stops at o = 1
-        // and gets 0 to 0.5, while unit 4 finds none, keeps o = 2 and gets 0.5 to 1. Units before
-        // the first word share its interval.
-        for (int j = 0; j <= n - 2; ++j) {
-            if (wordStarts.at(j) > unitIndex) {
-                o = j;
-                break;
-            }
-        }
+        // Finds the first word start beyond the unit, with a binary search because Chinese text has
+        // nearly as many words as characters. With starts 0, 3, 5, unit 1 gives o = 1 and gets 0 to
+        // 0.5, while unit 4 finds none, gives o = 2 and gets 0.5 to 1. Units before the first word
+        // share its interval.
+        const auto first = wordStarts.constBegin();
+        const int o = int(std::upper_bound(first, first + (n - 1), unitIndex) - first);
         *high = double(o == 0 ? o + 1 : o) / (n - 1);
         *low = double(o > 0 ? o - 1 : o) / (n - 1);
     }
